The drop tests only ever drop files onto the fixture's one top-level window. A mistake that mixes up windows or drops could therefore go unnoticed, such as accepting files for the wrong window or freeing a neighbour's drop when another window is destroyed. Please cover several windows and several drops at once. That means acceptance set on one window and not on its neighbour, two drops waiting for the same window, a drop onto a child window, and a second window whose drops survive the destruction of the first. The existing checks should stay as they are.

The interface promises things that only show up when more than one window or drop exists. An HDROP belongs to the window it was dropped on, acceptance is a property of a window, and a drop is posted to the accepting window itself, even if that window is a child. A test with one window cannot tell these promises apart from simpler behaviour, such as one process-wide accept flag or one process-wide list of drops.

The destruction test shows the gap best. It drops /read.png and /queued.png onto m_hwnd, destroys m_hwnd, and expects DragQueryFileW to give 0u for both old handles. An implementation that cleared every drop in the process whenever any window was destroyed would pass those two checks just as well. What is missing is a drop of another window that has to survive.

So I give that test a second window, kept, with one drop taken and never finished and one still queued. These are the same two states that m_hwnd's drops are in. After m_hwnd is gone, the names of both kept drops must still be readable. Under the present checks, read and queued give 0u and the test ends. Under the new checks, keptRead must also give exactly /kept-read.png and keptQueued exactly /kept-queued.png.

The order inside that test matters. The drops onto kept have to exist before DestroyWindow(m_hwnd) runs. If they were injected afterwards, they would prove nothing about survival. There is also a subtler hazard: a new drop could be given the same handle value as a freed one, and the checks that read and queued are empty could then fail for an unrelated reason. I therefore set up kept just before the queued message is peeked, and leave the existing checks alone.

Comparing names needs some support. Reading a whole name takes a length query, a buffer and a copy, and repeating that in every test would bury the point being tested. A small fixture helper, NamesOf, returns all names of a drop as a vector. For /1.png the length query gives 6, so the buffer holds 7 characters. The documented limit of cch - 1 then leaves room for all 6 characters and the terminating zero.

NamesOf also makes the freed state easy to state. A finished or unknown drop reports a count of 0, so the loop does not run and the result is an empty vector. If a test fails to get a drop at all, a null handle should end up in the same place, because an unknown drop also answers 0. The mismatch then appears as an empty list compared with the expected names.

For acceptance I want a test of its own with two top-level windows. It turns acceptance on for m_hwnd and expects the other window to lack WS_EX_ACCEPTFILES and to refuse a drop. Then it swaps the two, so that the other window accepts and m_hwnd does not. The swap matters because a single shared flag would be switched off by the last call, and the drop onto the other window would be refused where the test expects it to be accepted.

The same test checks where the message goes. After the drop onto the other window, TakeDrop(m_hwnd) must return nullptr, and TakeDrop(other) must return a drop that names /b.png. Both windows are top-level and neither is the parent of the other, so a retrieval filtered to one has no reason to return the other's message.

Two drops waiting for one window are the next case. The message queue promises posting order, so the first TakeDrop has to give the drop with /1.png and /2.png, and the second the drop with /3.png. I also compare the points, 10, 20 and 30, 40. A record that kept the names apart but shared the point would otherwise go unnoticed.

Finishing the first of the two is the real test of separate lifetimes. After DragFinish(first), NamesOf(first) must be empty while NamesOf(second) still gives /3.png. I query first before anything new is injected, again so that a reused handle value cannot affect the result. A third TakeDrop before that confirms that exactly two messages were waiting.

The child window case needs a way to create a child, so the fixture gets NewChild beside NewWindow. The child is 100 by 80 and sits at the top left corner of its parent. I prefer a separate function to a parent parameter on NewWindow, because a non-null parent passed with a popup style would make an owner and not a parent. The style and the size would both have to depend on the argument.

Placing the child at 0, 0 is deliberate. A child at some other position would force the test to decide whether the injected point is meant as a screen or a client position, and the declaration of InjectDrop does not say. With the child in the corner of a window at the screen origin, both readings agree. The test then pins down only that the point is judged against the child's own area.

Two points make that visible. The point 60, 40 lies inside the 100 by 80 child, so DragQueryPoint must return TRUE. The point 200, 10 lies outside the child but inside the 400 by 300 parent, so it must return FALSE and still fill in x as 200. An implementation that measured against the top-level window would return TRUE there. For comparison, the existing test that uses 500, 10 on the top-level window cannot reveal this.

For the child I read the message directly instead of through TakeDrop, because TakeDrop hides MSG::hwnd, and that field is what shows that the drop was posted to the child itself. I avoid asserting that a retrieval filtered to the parent finds nothing, since on Windows such a filter also matches the parent's children, and the rule here still has to be checked. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -38,6 +38,14 @@
             DestroyWindow(m_hwnd);
     }
 
+    // A child in the top left corner of parent, smaller than it, so that a point can lie inside the
+    // parent and outside the child.
+    static HWND NewChild(HWND parent)
+    {
+        return CreateWindowExW(0, L"ShellDropTest", L"child", WS_CHILD, 0, 0, 100, 80, parent, nullptr,
+                               nullptr, nullptr);
+    }
+
     static HWND NewWindow()
     {
         // The 400 by 300 size is what puts x 500 outside the window in
@@ -57,6 +65,21 @@
         return reinterpret_cast<HDROP>(msg.wParam);
     }
 
+    // Every name of the drop, uncut; empty for a drop that was freed.
+    static std::vector<std::wstring> NamesOf(HDROP drop)
+    {
+        std::vector<std::wstring> names;
+        const UINT count = DragQueryFileW(drop, DRAG_QUERY_COUNT, nullptr, 0);
+        for (UINT i = 0; i < count; ++i)
+        {
+            // One more than the length, for the terminating zero.
+            std::vector<WCHAR> name(DragQueryFileW(drop, i, nullptr, 0) + 1);
+            DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()));
+            names.emplace_back(name.data());
+        }
+        return names;
+    }
+
     HWND m_hwnd = nullptr;
 };
 
@@ -75,6 +98,26 @@
     DragAcceptFiles(m_hwnd, FALSE);
     // Turning acceptance off makes drops refused again.
     EXPECT_FALSE(platform::headless::InjectDrop(m_hwnd, {L"/a.png"}, {1, 1}));
+}
+
+TEST_F(DropTest, AcceptingFilesIsSetForOneWindowAlone)
+{
+    HWND other = NewWindow();
+    DragAcceptFiles(m_hwnd, TRUE);
+    // The neighbour did not ask for files and gets none.
+    EXPECT_EQ(GetWindowLongPtrW(other, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    EXPECT_FALSE(platform::headless::InjectDrop(other, {L"/b.png"}, {1, 1}));
+
+    // The other way round: turning m_hwnd off last does not turn the neighbour off.
+    DragAcceptFiles(other, TRUE);
+    DragAcceptFiles(m_hwnd, FALSE);
+    EXPECT_FALSE(platform::headless::InjectDrop(m_hwnd, {L"/a.png"}, {1, 1}));
+    EXPECT_TRUE(platform::headless::InjectDrop(other, {L"/b.png"}, {1, 1}));
+    EXPECT_EQ(TakeDrop(m_hwnd), nullptr);
+    HDROP drop = TakeDrop(other);
+    EXPECT_EQ(NamesOf(drop), std::vector<std::wstring>{L"/b.png"});
+    DragFinish(drop);
+    DestroyWindow(other);
 }
 
 TEST_F(DropTest, QueriesFollowTheWindowsBufferRules)
@@ -116,6 +159,34 @@
     DragFinish(drop);
 }
 
+TEST_F(DropTest, WaitingDropsComeInOrderAndAreFinishedOneByOne)
+{
+    DragAcceptFiles(m_hwnd, TRUE);
+    // Both wait in the queue before either is taken.
+    ASSERT_TRUE(platform::headless::InjectDrop(m_hwnd, {L"/1.png", L"/2.png"}, {10, 20}));
+    ASSERT_TRUE(platform::headless::InjectDrop(m_hwnd, {L"/3.png"}, {30, 40}));
+    HDROP first = TakeDrop(m_hwnd);
+    HDROP second = TakeDrop(m_hwnd);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TakeDrop(m_hwnd), nullptr);
+
+    EXPECT_EQ(NamesOf(first), (std::vector<std::wstring>{L"/1.png", L"/2.png"}));
+    POINT point{};
+    EXPECT_TRUE(DragQueryPoint(first, &point));
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 20);
+
+    // Finishing the first leaves the names and the point of the second alone.
+    DragFinish(first);
+    EXPECT_EQ(NamesOf(first), std::vector<std::wstring>{});
+    EXPECT_EQ(NamesOf(second), std::vector<std::wstring>{L"/3.png"});
+    EXPECT_TRUE(DragQueryPoint(second, &point));
+    EXPECT_EQ(point.x, 30);
+    EXPECT_EQ(point.y, 40);
+    DragFinish(second);
+}
+
 TEST_F(DropTest, PointOutsideTheClientAreaIsReportedSo)
 {
     DragAcceptFiles(m_hwnd, TRUE);
@@ -125,6 +196,32 @@
     // False for a point outside, yet the point is still filled in.
     EXPECT_FALSE(DragQueryPoint(drop, &point));
     EXPECT_EQ(point.x, 500);
+    DragFinish(drop);
+}
+
+TEST_F(DropTest, DropsOnAChildArePostedToTheChild)
+{
+    HWND child = NewChild(m_hwnd);
+    ASSERT_NE(child, nullptr);
+    DragAcceptFiles(child, TRUE);
+    ASSERT_TRUE(platform::headless::InjectDrop(child, {L"/child.png"}, {60, 40}));
+    // Read here and not with TakeDrop, to see which window the message names.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, child, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+    EXPECT_EQ(NamesOf(drop), std::vector<std::wstring>{L"/child.png"});
+    POINT point{};
+    EXPECT_TRUE(DragQueryPoint(drop, &point));
+    EXPECT_EQ(point.x, 60);
+    EXPECT_EQ(point.y, 40);
+    DragFinish(drop);
+
+    // Inside the parent but outside the child: the child's client area decides.
+    ASSERT_TRUE(platform::headless::InjectDrop(child, {L"/child.png"}, {200, 10}));
+    drop = TakeDrop(child);
+    EXPECT_FALSE(DragQueryPoint(drop, &point));
+    EXPECT_EQ(point.x, 200);
     DragFinish(drop);
 }
 
@@ -135,6 +232,13 @@
     ASSERT_TRUE(platform::headless::InjectDrop(m_hwnd, {L"/read.png"}, {1, 1}));
     HDROP read = TakeDrop(m_hwnd);
     ASSERT_TRUE(platform::headless::InjectDrop(m_hwnd, {L"/queued.png"}, {1, 1}));
+    // A second window with drops in the same two states, which must outlive m_hwnd. They are made
+    // before m_hwnd goes, so that they cannot be given the handles of its freed drops.
+    HWND kept = NewWindow();
+    DragAcceptFiles(kept, TRUE);
+    ASSERT_TRUE(platform::headless::InjectDrop(kept, {L"/kept-read.png"}, {1, 1}));
+    HDROP keptRead = TakeDrop(kept);
+    ASSERT_TRUE(platform::headless::InjectDrop(kept, {L"/kept-queued.png"}, {1, 1}));
     MSG queued{};
     // PM_NOREMOVE leaves the message queued while its wParam is kept for the check below.
     ASSERT_TRUE(PeekMessageW(&queued, m_hwnd, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE));
@@ -148,6 +252,13 @@
     // The drop that was taken but never finished was freed with its window, as was the queued one.
     EXPECT_EQ(DragQueryFileW(read, DRAG_QUERY_COUNT, nullptr, 0), 0u);
     EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(queued.wParam), DRAG_QUERY_COUNT, nullptr, 0), 0u);
+    // The drops of the window that still exists are untouched, the taken one and the queued one.
+    EXPECT_EQ(NamesOf(keptRead), std::vector<std::wstring>{L"/kept-read.png"});
+    HDROP keptQueued = TakeDrop(kept);
+    EXPECT_EQ(NamesOf(keptQueued), std::vector<std::wstring>{L"/kept-queued.png"});
+    DragFinish(keptRead);
+    DragFinish(keptQueued);
+    DestroyWindow(kept);
     DestroyWindow(other);
 }
 
